Several checks in the recall tests pass even when the behaviour they describe is broken. A long chat can lose text before the cut, a chat one character over the budget can go uncut, and the recall note can end up in the kept answer, all without a failure. The streamed text is compared only with the engine's own response, and the check that the notice comes first passes by itself when the date note is absent. Make these checks fail in those situations, and cover the saved chat as well as the conversation in memory. Keep the existing expectations.

The weakness is in what the tests compare, not in recall itself. For the long chat, `tail` starts at the newline before the third entry, and the test compares only the last `tail.size()` bytes of `r.block`. Nothing looks at the two entries in front of it, although the comment about 3006 and 3011 characters depends on both being present in full. If the builder counted those entries correctly but wrote a shortened copy of one, `msg_count` would still be 4, the third entry would still be cut at 1983 characters, and the test would pass.

I compare the whole chat part instead, from the BEGIN line through the truncation note. It still ends with everything `tail` held, so the old check is contained in the new one. With `long_text` in both full entries, the expected text holds "User: " plus 3000 characters, then "Assistant: " plus 3000 characters, then the cut entry of "User: " plus 1977 accented characters. If the second entry lost one character, the present comparison would still succeed, while the new one fails. I leave the introductory sentence out, because this test is about the cut and not about that wording.

The budget boundary is tested from one side only. The "Short" chat has `RECALL_BUDGET - 6` characters of content, and with "User: " in front its entry is exactly 8000 characters, which must stay whole. A builder that tolerated one character too many would satisfy that check, and it would satisfy the long chat too, since that chat is far over the limit. I add a chat with the same content plus a final "c", so its entry has 8001 characters. The expected block keeps the 7994 "b" characters, drops the "c", and ends with the note. Using a different last character makes it plain which one has to go.

In the turn test, `received` is compared with `c.note + out.response`. Both sides come from the engine, so a wrong answer that is streamed and returned alike satisfies the equality. An interactive turn returns a failure as a sentence in exactly that way. I therefore also pin `out.response` to the two scripted pieces joined together. They are plain text and well under the token limit, so no filter should change them.

The ordering check for the notice has a different hole. `prompt.find` answers `npos` when the date note is not in the prompt, and `npos` is the largest `std::size_t`, so `EXPECT_LT` succeeds for any notice that was found. With the notice at position 40 and no date note, the present line compares 40 with `npos` and passes. I could assert that the date note is present, but its wording belongs to the prompt builder and is not what this test is about. Comparing with `question` states the intended order directly. That position is only useful if the question was found, which the loop probably asserts right after computing it. The date comparison stays beside it.

The last gap concerns the claim that recall is never part of the conversation. Only the size of `kept` and the text of `kept[0]` are checked. If `c.note` is N and the answer is A, a turn that stored N followed by A as its second message would still have two messages and the right question, so it passes today. Comparing `kept[1].content` with `out.response` makes it fail, and checking both roles rules out an injected message standing in for one of the pair.

The conversation in memory is also not the only copy, because an interactive turn saves it as the role's current chat. Recall text that leaked into the file would come back whenever the chat is reopened. I read the chat through `current_chat_id` and `store::load_chat`, require exactly two messages, and compare each content with the kept one. I compare fields rather than whole objects, so the test does not depend on key order in the stored records.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the budget, the turn and the chat store. I use `ASSERT` where a later line would index or dereference the result, so that a failure is reported instead of crashing the test.

@@ -179,10 +179,12 @@
   EXPECT_EQ(r.msg_count, 4u);
   // 3006 + 3011 characters used; 1983 left for the third entry.
   const std::string cut = "User: " + repeated("\u00e9", 1983 - 6);
-  const std::string tail =
-      "\n" + cut + "\n--- END CHAT: Long ---\n[Note: that chat was long, so it was truncated above.]";
-  ASSERT_GE(r.block.size(), tail.size());
-  EXPECT_EQ(r.block.substr(r.block.size() - tail.size()), tail);
+  // The whole chat part is compared, so that text lost before the cut shows.
+  const std::string body = "\n--- BEGIN CHAT: Long ---\nUser: " + long_text + "\nAssistant: " + long_text +
+                           "\n" + cut +
+                           "\n--- END CHAT: Long ---\n[Note: that chat was long, so it was truncated above.]";
+  ASSERT_GE(r.block.size(), body.size());
+  EXPECT_EQ(r.block.substr(r.block.size() - body.size()), body);
   EXPECT_EQ(r.block.find("never shown"), std::string::npos);
 
   // Just within the budget nothing is cut.
@@ -190,6 +192,14 @@
   const Recall whole = build_recall_block("Short");
   EXPECT_EQ(whole.block.find("[Note:"), std::string::npos);
   EXPECT_NE(whole.block.find(std::string(RECALL_BUDGET - 6, 'b') + "\n--- END CHAT: Short ---"), std::string::npos);
+
+  // One character more, and that character is cut off and the note added.
+  chat("Over", json::array({json{{"role", "user"}, {"content", std::string(RECALL_BUDGET - 6, 'b') + "c"}}}));
+  const Recall over = build_recall_block("Over");
+  ASSERT_TRUE(over.matched);
+  const std::string over_body = "\n--- BEGIN CHAT: Over ---\nUser: " + std::string(RECALL_BUDGET - 6, 'b') +
+                                "\n--- END CHAT: Over ---\n[Note: that chat was long, so it was truncated above.]";
+  EXPECT_NE(over.block.find(over_body), std::string::npos);
 }
 
 // The engine's own sources in a real turn over a scripted model.
@@ -239,6 +249,8 @@
       received.append(piece);
       return false;
     });
+    // The model's own answer, not a failure's sentence streamed in its place.
+    EXPECT_EQ(out.response, script_.pieces[0] + script_.pieces[1]);
     EXPECT_EQ(received, c.note + out.response);
 
     const std::string& prompt = script_.prompt;
@@ -256,13 +268,29 @@
     const std::size_t notice = prompt.find(NOTICE);
     EXPECT_EQ(notice != std::string::npos, c.notice_in_system) << prompt;
     if (c.notice_in_system) {
+      // Against the question too: a missing date note is npos, which any
+      // position is below.
+      EXPECT_LT(notice, question);
       EXPECT_LT(notice, prompt.find("[For reference, the current local date"));
       EXPECT_EQ(prompt.find(NOTICE, notice + 1), std::string::npos);
     }
     // Recall is reference for one turn, never part of the conversation.
     const std::vector<runtime::Message> kept = engine.roles().front()->conversation().messages();
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].role, "user");
     EXPECT_EQ(kept[0].content, c.message);
+    EXPECT_EQ(kept[1].role, "assistant");
+    EXPECT_EQ(kept[1].content, out.response);
+    // Nor is it part of the chat the turn saved.
+    const std::optional<std::string> saved_id = engine.current_chat_id();
+    ASSERT_TRUE(saved_id.has_value());
+    const std::optional<json> saved = store::load_chat(*saved_id);
+    ASSERT_TRUE(saved.has_value());
+    const json& messages = saved->at("messages");
+    ASSERT_EQ(messages.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(messages[i].at("content"), kept[i].content);
+    }
   }
 }
 
